The tests of the computer's turn close the window while the computer computes and while its result waits to be taken, but not at the third moment: the computer's move is on show and the person has not yet confirmed it. A player can easily leave the game there.

Please cover closing at that moment, both when the window is only closed and when it is then destroyed along with the program. The shown move must stay unplayed, its log line must be kept, the log must be closed, and no message may appear. The existing closing checks should stay as they are.

The comment at the top names two moments at which the window is closed: while the computer computes, and while its result waits to be taken. The computer's turn has a further stage after those. Once the result is taken, the session holds the move as shown and waits for the person to confirm it. Nothing in that summary covers leaving the game at this point, so a regression there would pass unnoticed.

The stage deserves its own case because its expected outcome differs from that of a queued result. In `AResultQueuedAtClosingNeverRuns`, a comment says that the single move line shows the result did not run. When the move is already shown, the result has been taken and the computer's line has been written, although the piece has not moved. The right expectation is therefore two move lines together with an unchanged board. A test that only looked at the board, or only at the log, would miss half of this.

I take a concrete game. The person makes the usual first move, and the scripted computer answers with `ChosenMove(14, 13)`. At present the queued-result test uses that same answer but closes before any event has delivered it, so it stops one stage too early. The new test waits until `interaction()` is `Interaction::MoveShown` and closes only then. It expects `BoardString(position())` to equal `Rows(kAfterFirstMove)`, so the piece on 14 has not gone to 13, and it expects `MoveLines(log)` to give 2.

I considered adding a third entry to the table in the queued-result test. That does not fit, because the test depends on processing no event between the worker's handover and the closing, whereas the shown move appears only once events have been processed. The expected line count and interaction would also have to vary by entry. A separate test states its one situation plainly and leaves the existing checks as they are.

The two ways of leaving do carry over unchanged: the window is closed, or it is closed and then destroyed with the program before queued events run. Today that pair is an unnamed struct local to one test, so a second test would have to copy it. I move it to the top as `ClosingWay` and `kClosingWays`, with the same texts and flags. Both tests then run the same two ways under the same trace messages.

The destruction itself takes two statements, and their order is worth keeping in one place: `window` is set to null, then `program` is reset. The window belongs to the program, so a pointer left behind would dangle. I turn the `ComputerTurnTest` alias into a small class derived from `ShellTest` with a `DestroyWindow` method that does both. The suite keeps its name, so the other tests that use it need no change, and any test filter still selects the same tests.

The order of the checks matters in the destroyed case. After `program.reset()` there is no session to ask, so the log state, the interaction and the position are checked right after `window->close()`, while the session still exists in both ways. The log path is copied into a string before closing, which lets the line count be read from the file after the program is gone. The remaining questions to the session come after a `continue` that skips them when the window was destroyed.

Events are processed once more after closing, or after destruction, because a late callback could still open a box or play the move. At that point I check that `QApplication::activeModalWidget()` is null and that the log still has two move lines. For the window that was only closed, I also check that the interaction is still `MoveShown`, that `CurrentShownMove()` still has a value, and that the board has not changed. Together these separate a move that is merely kept on show from one that was quietly played or dropped during closing.

Each pass calls `OpenWindow()` first, as the queued-result test does, so the second way does not start from a window that the first one closed. `UseComputer` has to follow it, because it installs the scripted search in the current session. The wait for the shown move keeps the default limit of `WaitUntil`. The scripted answer comes back at once, so the long limit meant for the real computer's search is not needed.

I expect this to hold with the program as it stands. Closing probably only stops the worker, saves the settings and closes the log, and none of these should touch a shown move. The header comment also has to name the third moment, since it would otherwise describe less than the tests cover. The test needs no new include, as everything it calls comes from the shared shell fixture or from helpers this suite already uses.

@@ -1,6 +1,6 @@
 // The computer's turn through the window: a game against the real computer up to the
-// confirmation of its move, its messages, and closing the window while it computes or while its
-// result waits to be taken.
+// confirmation of its move, its messages, and closing the window while it computes, while its
+// result waits to be taken or while its move is shown.
 
 #include <QMenu>
 #include <fstream>
@@ -10,7 +10,22 @@
 
 namespace {
 
-using ComputerTurnTest = ShellTest;
+class ComputerTurnTest : public ShellTest {
+  protected:
+    // Drops the window and destroys the program; a test may then process the events still queued.
+    void DestroyWindow() {
+        window = nullptr;
+        program.reset();
+    }
+};
+
+// The ways a window goes away during the computer's turn; one to be destroyed is closed first.
+struct ClosingWay {
+    const char* how;
+    bool destroyWindow;
+};
+constexpr ClosingWay kClosingWays[] = {{"the window closed", false},
+                                       {"the window closed and destroyed", true}};
 
 // Wait limit for the real computer's search; tests with a scripted computer use WaitUntil's
 // default.
@@ -197,11 +212,7 @@
 }
 
 TEST_F(ComputerTurnTest, AResultQueuedAtClosingNeverRuns) {
-    const struct {
-        const char* how;
-        bool destroyWindow;
-    } ways[] = {{"the window closed", false}, {"the window closed and destroyed", true}};
-    for (const auto& way : ways) {
+    for (const ClosingWay& way : kClosingWays) {
         SCOPED_TRACE(way.how);
         OpenWindow();
         UseComputer([](const SearchRequest&, SearchControl&) { return ChosenMove(14, 13); });
@@ -214,10 +225,7 @@
         window->close();
         // The second way also drops the window and destroys the program before the queued events
         // are processed.
-        if (way.destroyWindow) {
-            window = nullptr;
-            program.reset();
-        }
+        if (way.destroyWindow) DestroyWindow();
         // This gives the queued result its chance to run; the single move line shows it did not.
         QCoreApplication::processEvents();
         // Taken, the result would have written the computer's move line.
@@ -229,4 +237,33 @@
     }
 }
 
+TEST_F(ComputerTurnTest, ClosingWhileItsMoveIsShownLeavesItUnplayed) {
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.how);
+        OpenWindow();
+        UseComputer([](const SearchRequest&, SearchControl&) { return ChosenMove(14, 13); });
+        Drag(kFirstMoveFrom, kFirstMoveTo);
+        ASSERT_TRUE(WaitUntil([&] { return interaction() == Interaction::MoveShown; }));
+        const std::string log = session().log().Path();
+
+        window->close();
+        // Closing does not confirm the move: it is still shown, and the board is as the person
+        // left it.
+        EXPECT_FALSE(session().log().IsOpen());
+        EXPECT_EQ(interaction(), Interaction::MoveShown);
+        EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
+
+        if (way.destroyWindow) DestroyWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The computer's line was written when its move was shown, and it stays in the log.
+        EXPECT_EQ(MoveLines(log), 2);
+        // Once the program is destroyed there is no session left to ask about its state.
+        if (way.destroyWindow) continue;
+        EXPECT_EQ(interaction(), Interaction::MoveShown);
+        EXPECT_TRUE(session().CurrentShownMove().has_value());
+        EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
+    }
+}
+
 }  // namespace
